The scripted tests for ReplaceThroughBackup judge a run by its result and the files left at the end. They ignore which names reach the system's replace call, and they do not say when a file was removed while nothing stood at the target. Some awkward answers are also untried: file-not-found while the target does exist, 1176 with the old file gone and the new one stuck, and 1177 with only the new one stuck. Please have the tests check these, because each is a way to lose someone's configuration without a test failing.

ScriptedCalls stands in for the system behind ReplaceThroughBackup. Its disk is a map, its Replace runs a script on that map, and its Remove simply erases a name. The table test then compares the returned code and the final disk with the expected ones. That is a good check of where a run ends, but it says little about what the decision asks for on the way there.

The clearest gap is in Replace. The override leaves its three parameters unnamed, so the script does the same thing whatever names arrive. Suppose the decision passed kNew as the target and kTarget as the replacement. Today the "refused" style of script still answers with its number, the final disk is still right, and every check passes. On a real system the same call would try to put the old file in place of the new one.

The second gap is about timing. Take the row where the old file cannot go back, and imagine a decision that removes kBackup first and only then moves kNew to kTarget. The disk ends as kTarget holding "new" and the result is rc::Ok, which is exactly what that row expects. The mistake shows up only in the neighbouring row where neither file can move, because there the expected disk still has the backup. The order is therefore pinned by a combination of rows, and a failure would not point at the step that caused it.

I want the double to note both facts itself. Replace stores the three names it gets in replaceNames, and Remove adds a path to removedWithoutTarget when it really erased a file and no file stands at kTarget afterwards. With the imagined early removal, the row about the old file that cannot go back now fails on its own, because removedWithoutTarget holds kBackup. With the swapped arguments, replaceNames holds kNew, kTarget, kBackup where the test expects kTarget, kNew, kBackup.

The condition in Remove needs two details to be right. Erasing a name that is absent loses nothing, so the result of disk.erase has to be non-zero before anything is noted; the decision may well ask for a backup to be removed without checking that it exists. The look at kTarget comes after the erase, so removing the target itself is noted as well.

I considered a full journal of every Replace, Move, Exists and Remove call, compared with an expected sequence for each row. That would tie the tests to how often the decision asks Exists, and to harmless removals of absent names, none of which matters to the user's file. Noting only the harmful kind of removal keeps the tests about the promise. For the same reason replaceNames is assigned and not appended to: it describes the last call and makes no claim about the number of calls.

One removal without a target is legitimate. In the missing-target test the move of kNew fails, and the test already requires an empty disk at the end, so the new file must be erased while kTarget is absent. There I expect removedWithoutTarget to be exactly kNew. The same ScriptedCalls object serves the successful creation earlier in that test, so the exact comparison also shows that the creation itself dropped nothing.

With the double able to say this much, the untried answers are worth adding. The table has a 1177 row where only kBackup is stuck and one where both files are stuck, but none where only kNew is stuck. In that case the old file should go back, the result should stay k1177, and the new file should be gone, since removing it does not depend on moving it. This row belongs before the "neither can move" row, so that one remains the last in the table.

File-not-found deserves its own test because the number does not say which file is missing. If the new file is the absent one, the move in the double fails because its source is not there, and the target must still hold "old". If another writer creates the target before the move, the move fails because the destination exists, and that writer's bytes must stay while the new file is cleaned up. The script models the second case by setting the target's contents to "other", so a target overwritten with "new" would be visible at once.

The last case is 1176 with the old file gone, no backup, and a new file that cannot move. The contract of ReplaceThroughBackup says that the replacement stays beside the target only when neither file could be put there, and this is such a case. The new file is then the only copy left, so the expected disk is kNew holding "new" and nothing else. A decision that always cleaned up the replacement after a failure would leave an empty disk here.

For these separate tests I check Failed on the result and do not name an exact code. After file-not-found the failure could carry either the original error or the error of the move, and the contract does not choose between them. The table rows keep exact codes, and for the added 1177 row the exact code follows from the existing row in which the old file goes back.

Nothing outside the tests has to change. The double needs the vector header for the two lists, and the new checks sit beside the present ones without replacing any of them. The decision probably already moves the backup first and removes files only afterwards, because the pairs of 1177 rows leave little room for another order, so I expect the new checks to hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/replace_steps.h"
 
@@ -28,8 +29,13 @@
     std::function<std::uint32_t(Disk&)> replace;  // what the call did and its error
     std::set<std::wstring> movesFailing;          // sources whose moves fail
 
-    ResultCode Replace(const std::wstring&, const std::wstring&,
-                       const std::wstring&) noexcept override {
+    using Names = std::vector<std::wstring>;
+    Names replaceNames;          // target, replacement and backup of the last Replace call
+    Names removedWithoutTarget;  // files erased by Remove while no file stood at the target
+
+    ResultCode Replace(const std::wstring& target, const std::wstring& replacement,
+                       const std::wstring& backup) noexcept override {
+        replaceNames = {target, replacement, backup};
         return ResultFromWin32(replace(disk));
     }
     ResultCode Move(const std::wstring& from, const std::wstring& to) noexcept override {
@@ -41,7 +47,12 @@
         return rc::Ok;
     }
     bool Exists(const std::wstring& path) noexcept override { return disk.count(path) != 0; }
-    void Remove(const std::wstring& path) noexcept override { disk.erase(path); }
+    void Remove(const std::wstring& path) noexcept override {
+        // Removing a name that is not there loses nothing, so only real removals are noted.
+        if (disk.erase(path) != 0 && !disk.count(kTarget)) {
+            removedWithoutTarget.push_back(path);
+        }
+    }
 };
 
 // Moves contents without any checks, so scripts can act as the system call would.
@@ -78,6 +89,9 @@
         {"1177, the old file as the backup",
          [](auto& d) { Rename(d, kTarget, kBackup); return 1177u; }, {}, k1177,
          {{kTarget, "old"}}},
+        {"1177, only the new file cannot move",
+         [](auto& d) { Rename(d, kTarget, kBackup); return 1177u; }, {kNew}, k1177,
+         {{kTarget, "old"}}},
         {"1177, the old file cannot go back",
          [](auto& d) { Rename(d, kTarget, kBackup); return 1177u; }, {kBackup}, rc::Ok,
          {{kTarget, "new"}}},
@@ -92,6 +106,9 @@
         EXPECT_EQ(ReplaceThroughBackup(calls, kTarget, kNew, kBackup), c.result) << c.label;
         // The whole disk is compared, so a leftover temporary or backup file fails the case.
         EXPECT_EQ(calls.disk, c.after) << c.label;
+        EXPECT_EQ(calls.replaceNames, (ScriptedCalls::Names{kTarget, kNew, kBackup})) << c.label;
+        // The final disk does not show a copy removed too early, so that is checked by itself.
+        EXPECT_TRUE(calls.removedWithoutTarget.empty()) << c.label;
     }
 }
 
@@ -109,6 +126,42 @@
     calls.movesFailing = {kNew};
     EXPECT_TRUE(Failed(ReplaceThroughBackup(calls, kTarget, kNew, kBackup)));
     EXPECT_TRUE(calls.disk.empty());
+    // That is the one removal without a target; the creation above made none.
+    EXPECT_EQ(calls.removedWithoutTarget, (ScriptedCalls::Names{kNew}));
+}
+
+TEST(ReplaceThroughBackup, FileNotFoundKeepsAFileThatStandsAtTheTarget) {
+    struct Case {
+        const char* label;
+        std::function<std::uint32_t(ScriptedCalls::Disk&)> replace;
+        ScriptedCalls::Disk after;
+    };
+    // The error does not say which file is missing, and a target can appear before the move.
+    const Case cases[] = {
+        {"the new file is the missing one",
+         [](auto& d) { d.erase(kNew); return kErrorFileNotFound; },
+         {{kTarget, "old"}}},
+        {"another writer created the target",
+         [](auto& d) { d[kTarget] = "other"; return kErrorFileNotFound; },
+         {{kTarget, "other"}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedCalls calls;
+        calls.replace = c.replace;
+        EXPECT_TRUE(Failed(ReplaceThroughBackup(calls, kTarget, kNew, kBackup))) << c.label;
+        EXPECT_EQ(calls.disk, c.after) << c.label;
+        EXPECT_TRUE(calls.removedWithoutTarget.empty()) << c.label;
+    }
+}
+
+TEST(ReplaceThroughBackup, TheOnlyCopyLeftIsKept) {
+    ScriptedCalls calls;
+    // The old file is gone without a backup, and the new one cannot take its place.
+    calls.replace = [](auto& d) { d.erase(kTarget); return kErrorUnableToMoveReplacement; };
+    calls.movesFailing = {kNew};
+    EXPECT_TRUE(Failed(ReplaceThroughBackup(calls, kTarget, kNew, kBackup)));
+    EXPECT_EQ(calls.disk, (ScriptedCalls::Disk{{kNew, "new"}}));
+    EXPECT_TRUE(calls.removedWithoutTarget.empty());
 }
 
 }  // namespace
